The main window tests check the language choice for only some of the names the flasher accepts. "English" given by name is not tested, nor are the languages missing from the table of start cases. A first argument that names no language, followed by one that does, is not tried either, nor is a name with a stray blank. Please cover these cases and check which language the window has actually chosen, not only the texts it shows. When a start case fails, the message should always say which arguments were used.

The start-case table gives each set of arguments its two start lines and its caption, and the loop compares those texts with the window. It has rows for no argument, "SPANISH", "Spanish", "German", "Italian" and the pair "Hungarian", "Spanish". The flasher's text table holds nine languages, so four names besides English are exercised, and English is reached only as the fallback. If one of the remaining names were misspelt or led to the wrong column, these rows would still pass.

The second gap is the rule that the first argument alone decides. The only row with two arguments is "Hungarian", "Spanish", which expects Hungarian. A lookup that wrongly went through all the arguments and took the first one it recognised would also give Hungarian there. The single "SPANISH" row does not expose that mistake either, because nothing follows it. The rule needs a row whose first argument is unknown and whose second is a valid name.

With the arguments "SPANISH", "Spanish", the documented choice is English, so the window should show the tester line, "Waiting for device..." and "Progress...[0%]". The present table has no such input, so a scanning lookup that showed "Progreso...[0%]" would go unnoticed. With the new row, the same mistake fails on the language, the start lines and the caption. I add a similar row with an empty first argument, because an empty string is an easy thing for a launcher to pass and should also count as naming no language.

The texts alone are also an indirect way to see the choice. German, Italian and Hungarian share the same first line in this table, so that line cannot tell them apart. The window exposes its flashing controller, and the controller reports its language index. I turn that index into a name through the flasher's own list of language names, and each row states the name it expects. A mismatch then reads as one language name against another, which is clearer than a difference between two long sentences.

I considered writing the expected index into each row instead. That would fix the column order by hand in this test, and a reader would have to look up what a bare number means. The list of names is in column order, so going through it keeps the rows readable. The lookup uses `at`, so an index outside the list raises an exception, which the test framework reports as a failure, and no invalid memory is read.

For the full set of languages I do not add a row for each remaining name. That would mean copying translations into the test, and I would be asserting texts that I have not confirmed. A separate test goes through the list of names instead, passes each one as the argument and expects the index to equal its position in the list. That checks the choice itself and makes no claim about wording. It also covers a language added to the list later without any change to this test.

The same loop is a good place for stray blanks, since the lookup is documented to count them. For a name such as "Spanish" it tries "Spanish " and " Spanish", and both must give English with the caption "Progress...[0%]". A lookup that trimmed its argument would pass every present row, because no argument there has a blank in it. For "English" itself the two variants cannot reveal trimming, since the fallback is English anyway, but leaving that name out would need a special case for no real gain.

Letter case stays in the table. The present "SPANISH" row already rules out folding both sides to one case, and a "spanish" row next to it shows the all-lowercase spelling that somebody would most likely type. I do not derive case variants from every name in the loop, because that would assume something about how each name is written. The row for "English" given by name expects the same texts as no argument, and it is worth having because it is a real choice and not a fallback.

With several rows now expecting the same English texts, a failure has to identify its row. Today the joined arguments are attached only to the comparison of the start lines, so a wrong caption or an unexpected log line does not say which case it came from. A scoped trace at the top of the loop body covers every check in it. I put brackets around the joined arguments so that an empty argument list is still visible in the message.

Each rig is built in its own scope, so one window is gone before the next appears, which matches how the table loop already works. In the new test, the rig for the exact name gets its own block for that reason. The existing expectations for start lines, caption and empty log all stay. The one extra include is the header that declares the flasher's texts; the window's own headers probably bring it in already, but this file now uses it directly and should name it.

@@ -3,8 +3,10 @@
  * two start lines and the progress caption for each language argument, and a status box that
  * ignores typing. Each case builds a new FlasherRig with the given arguments and reads the window
  * through it, so no state carries over from one case to the next.
+ * One test goes through every language name the flasher knows.
  */
 #include "FlasherRig.h"
+#include "FlasherTexts.h"
 #include "ui/GradientProgress.h"
 
 #include <QApplication>
@@ -38,10 +40,18 @@
     EXPECT_EQ(rig.pb2()->percent(), 0);
 }
 
-// One language case: the arguments given to the rig, the two start lines expected in the status
-// box, and the progress caption at 0 %.
+// The name of the language the window has chosen, as the flasher's texts list it.
+const char* chosenLanguage(const FlasherRig& rig)
+{
+    const int column = rig.window->flasher().LanguageIndex();
+    return korlune::FlasherTexts::languageNames().at(std::size_t(column));
+}
+
+// One language case: the arguments given to the rig, the name of the language they choose, the two
+// start lines expected in the status box, and the progress caption at 0 %.
 struct StartCase {
     QStringList arguments;
+    const char* language;
     const char* firstLine;
     const char* secondLine;
     const char* caption;
@@ -51,25 +61,52 @@
 {
     const char* tester = "Turn off the tester, then press power button until device is detected.";
     const char* device = "Turn off the device, then press power button until device is detected.";
-    // Only the exact spelling chooses a language: "SPANISH" falls back to English, and with two
-    // arguments the first, Hungarian, is the one used.
+    // Only the exact spelling chooses a language: "SPANISH" and "spanish" fall back to English.
+    // Only the first argument counts: Hungarian is used before Spanish, and a first argument that
+    // names no language gives English whatever follows it.
     const StartCase cases[] = {
-        {{}, tester, "Waiting for device...", "Progress...[0%]"},
-        {{"SPANISH"}, tester, "Waiting for device...", "Progress...[0%]"},
-        {{"Spanish"},
+        {{}, "English", tester, "Waiting for device...", "Progress...[0%]"},
+        {{"English"}, "English", tester, "Waiting for device...", "Progress...[0%]"},
+        {{"SPANISH"}, "English", tester, "Waiting for device...", "Progress...[0%]"},
+        {{"spanish"}, "English", tester, "Waiting for device...", "Progress...[0%]"},
+        {{"SPANISH", "Spanish"}, "English", tester, "Waiting for device...", "Progress...[0%]"},
+        {{"", "Spanish"}, "English", tester, "Waiting for device...", "Progress...[0%]"},
+        {{"Spanish"}, "Spanish",
          "Apague el tester, entonces presione el boton de puesta en marcha hasta que el tester sea detectado.",
          "Esperando dispositivo...", "Progreso...[0%]"},
-        {{"German"}, device, "Auf Ger\u00e4t warten", "Forschitts...[0%]"},
-        {{"Italian"}, device, "In attesa del dispositivo", "in corso...[0%]"},
-        {{"Hungarian", "Spanish"}, device, "V\u00e1rakoz\u00e1s a m\u0171szerre", "Folyamatban...[0%]"},
+        {{"German"}, "German", device, "Auf Ger\u00e4t warten", "Forschitts...[0%]"},
+        {{"Italian"}, "Italian", device, "In attesa del dispositivo", "in corso...[0%]"},
+        {{"Hungarian", "Spanish"}, "Hungarian", device, "V\u00e1rakoz\u00e1s a m\u0171szerre", "Folyamatban...[0%]"},
     };
     for (const StartCase& c : cases) {
+        SCOPED_TRACE('[' + c.arguments.join('|').toStdString() + ']');
         FlasherRig rig(c.arguments);
-        EXPECT_EQ(rig.memo2(), QStringList({QString::fromUtf8(c.firstLine), QString::fromUtf8(c.secondLine)}))
-            << c.arguments.join('|').toStdString();
+        EXPECT_STREQ(chosenLanguage(rig), c.language);
+        EXPECT_EQ(rig.memo2(), QStringList({QString::fromUtf8(c.firstLine), QString::fromUtf8(c.secondLine)}));
         EXPECT_EQ(rig.pb2()->displayedCaption(), QString::fromUtf8(c.caption));
         // Nothing is logged before a device appears.
         EXPECT_TRUE(rig.memo1().isEmpty());
+    }
+}
+
+// Every language name, as the first argument, chooses its own column of the texts; the same name
+// with a blank before or after it is no language, and the window falls back to English.
+TEST(PrincipalWindow, EveryLanguageNameChoosesItsColumn)
+{
+    int column = 0;
+    for (const char* name : korlune::FlasherTexts::languageNames()) {
+        SCOPED_TRACE(name);
+        const QString language = QString::fromUtf8(name);
+        {
+            FlasherRig rig(QStringList{language});
+            EXPECT_EQ(rig.window->flasher().LanguageIndex(), column);
+        }
+        for (const QString& nearMiss : QStringList{language + " ", " " + language}) {
+            FlasherRig rig(QStringList{nearMiss});
+            EXPECT_STREQ(chosenLanguage(rig), "English");
+            EXPECT_EQ(rig.pb2()->displayedCaption(), "Progress...[0%]");
+        }
+        ++column;
     }
 }
 
